The tests for the latest receipt state and the cached records mostly cover bad values and nearly empty ones. No test stores a populated receipt state, presence or profile and looks at what comes back, so a lost field or two swapped keys would pass unnoticed. Please add cases in which these three are filled in and must be written back exactly as they were stored, including a presence flag that is false and a profile key we do not know. Also cover the smallest profile we accept, and a main timeline that does contain a receipt.

The checks on `LatestReceiptState` start from an empty object: it equals a default state, and its JSON holds only `global` with an empty `others`. An empty object under `main` then reads as no main part, and a numeric `e` under `global` throws. The cached records are treated in a similar way. A presence with a null `status_msg` is written back with only `presence` and `user_id`, and a profile whose `outdated` is the text "no" is refused.

These checks pin down what is dropped and what is refused, but they say little about what has to survive. The state and both records are stored as JSON and read again later, and their keys are the stored format. If a member were bound to the wrong key or left out of the written object, an empty value would look just as correct as before. A refusal is also weak evidence by itself, because a reader that refuses every profile would satisfy the check with "no" too.

I therefore want populated values that go through `fromJson` and `toJson` and are compared with the JSON they came from. The comparison covers every key in that JSON at once, so it catches a missing key as well as an extra one. Comparing two C++ objects after a second read would be weaker, since a field that is ignored on reading would be missing from both. For the profile there is a further reason: `operator==` of `CachedProfileInformation` passes over the kept keys, so only the JSON shows whether an unknown key is still there.

A round trip has one blind spot, namely two members swapped consistently in both directions. `private` and `public` in the receipt state have the same type, and so do `displayname` and `m.tz` in the profile. I give each of these pairs different values and also check the members directly. For example, a stored `global` with `private` at event "$b", time 2, and `public` at event "$a", time 1, must give exactly those values in `privateReceipt` and `publicReceipt`.

The main part needs its counterpart. Today `{"main": {}}` is checked to give no `main`, which would also hold if `main` were never read at all. With `{"main": {"public": {"e": "$a", "ts": 1}}}` the new check expects `main` to be set. That input has no `others` key, which is fine because `others` defaults to empty. In the full round trip I do spell out `"others": {}` for the main and the thread timeline, because this map is always written, as the expected JSON for the empty state already shows for `global`.

For presence, the interesting value is `currently_active` set to false. A writer that tested the value instead of whether the optional is set would lose it, and a user known to be inactive would become one whose activity is unknown. The new case expects false in the member and in the JSON. The activity time is 1700000000000 ms, well below the limit of 8640000000000000 ms, so it must be accepted. I check it through `millisecondsSinceEpoch`, which avoids any assumption about how a `Timestamp` is built.

For the profile I add the smallest accepted record next to the refused one. With `{"outdated": "no", "updated": 1}` the read throws, as it does now; with `{"outdated": false, "updated": 1}` it must succeed and write back just those two keys. This shows that the text was the cause of the refusal. Leaving out `updated` must throw, because both keys are required. The populated profile uses an mxc address for `avatar_url`, since an https address is already expected to be refused.

I considered extending the existing strict test with all of this. The short profile checks fit there, because they sit beside the refusal they explain, but the populated records read better as tests of their own whose names say what failed. I also leave out the exact upper limit for times, since the rule for that edge lives in the timestamp codec and is better pinned down there.

No production code has to change, and the existing checks all stay as they are. The new expectations follow from the field tables of the three types: optional keys are written when set, defaulted and required keys are always written, except for an empty `thread`, and the profile's unnamed keys are kept. The opening comment says that values are written back to show which parts are left out, which would be only half the story, so it should also mention that set parts come back unchanged.

@@ -2,7 +2,7 @@
  * Reads receipts and cached records from JSON and compares what is kept, dropped or refused. The
  * receipt event reader passes over entries that do not fit and keeps the others, while the latest
  * receipt state and the cached records throw on a bad value. Some values are also written back, to
- * show which parts are left out.
+ * show which parts are left out and that the parts that are set come back unchanged.
  */
 #include "matrix/src/models/receipts.hpp"
 
@@ -54,8 +54,29 @@
   EXPECT_EQ(empty.toJson(), json({{"global", {{"others", json::object()}}}}));
   // An empty object under "main" is read as no main part at all.
   EXPECT_FALSE(LatestReceiptState::fromJson({{"main", json::object()}}).main);
+  // With a receipt in it, the main part is kept.
+  EXPECT_TRUE(
+      LatestReceiptState::fromJson({{"main", {{"public", {{"e", "$a"}, {"ts", 1}}}}}}).main);
   EXPECT_THROW(LatestReceiptState::fromJson({{"global", {{"public", {{"e", 1}, {"ts", 2}}}}}}),
                std::exception);
+}
+
+TEST(LatestReceiptStateTest, FilledPartsAreWrittenBack) {
+  const auto stored = json::parse(R"({
+    "global": {
+      "private": {"e": "$b", "ts": 2},
+      "public": {"e": "$a", "ts": 1},
+      "latest": {"e": "$b", "ts": 2},
+      "others": {"@b:x": {"e": "$c", "ts": 3}}
+    },
+    "main": {"public": {"e": "$d", "ts": 4}, "others": {}},
+    "thread": {"$t": {"private": {"e": "$f", "ts": 5}, "others": {}}}
+  })");
+  const auto state = LatestReceiptState::fromJson(stored);
+  // The private and the public receipt differ, so that a mix-up of the two would show.
+  EXPECT_EQ(state.global.privateReceipt, (LatestReceiptStateData{"$b", 2}));
+  EXPECT_EQ(state.global.publicReceipt, (LatestReceiptStateData{"$a", 1}));
+  EXPECT_EQ(state.toJson(), stored);
 }
 
 TEST(CachedRecordsTest, StrictWhereTheStoreNeedsIt) {
@@ -72,6 +93,10 @@
                 {{"presence", "online"}, {"user_id", "@a:x"}, {"status_msg", nullptr}})
                 .toJson(),
             json({{"presence", "online"}, {"user_id", "@a:x"}}));
+  // The two required keys are enough for a profile, and nothing else is written back for it.
+  EXPECT_EQ(CachedProfileInformation::fromJson({{"outdated", false}, {"updated", 1}}).toJson(),
+            json({{"outdated", false}, {"updated", 1}}));
+  EXPECT_THROW(CachedProfileInformation::fromJson({{"outdated", false}}), std::exception);
   EXPECT_THROW(CachedProfileInformation::fromJson({{"outdated", "no"}, {"updated", 1}}),
                std::exception);
   EXPECT_THROW(CachedProfileInformation::fromJson(
@@ -79,5 +104,37 @@
                std::exception);
 }
 
+TEST(CachedRecordsTest, FilledPresenceIsWrittenBack) {
+  // False is a known value here, unlike a missing key, so it has to be written too.
+  const auto stored = json::parse(R"({
+    "presence": "online",
+    "last_active_timestamp": 1700000000000,
+    "status_msg": "here",
+    "currently_active": false,
+    "user_id": "@a:x"
+  })");
+  const auto presence = CachedPresence::fromJson(stored);
+  ASSERT_TRUE(presence.lastActiveTimestamp);
+  EXPECT_EQ(millisecondsSinceEpoch(*presence.lastActiveTimestamp), 1'700'000'000'000);
+  EXPECT_EQ(presence.currentlyActive, false);
+  EXPECT_EQ(presence.toJson(), stored);
+}
+
+TEST(CachedRecordsTest, FilledProfileKeepsUnknownKeys) {
+  // The JSON is compared, because operator== of the record passes over the kept keys.
+  const auto stored = json::parse(R"({
+    "avatar_url": "mxc://x/a",
+    "displayname": "A",
+    "m.tz": "UTC",
+    "x.color": "blue",
+    "outdated": true,
+    "updated": 1700000000000
+  })");
+  const auto profile = CachedProfileInformation::fromJson(stored);
+  EXPECT_EQ(profile.displayname, "A");
+  EXPECT_EQ(profile.mTz, "UTC");
+  EXPECT_EQ(profile.toJson(), stored);
+}
+
 }  // namespace
 }  // namespace matrix
